When the keyboard asks for the context menu and the list has been scrolled away from the current row, the menu is requested at a point outside the list, and the user cannot see which row it is for. In that case the list should bring the current row back into view, and the requested position should lie within the list. A menu point that is already in view on a fully visible row should stay where it is.

RequestMenuAtCurrentRow takes visualRect of the current index and requests the menu at the left of that cell plus Indent(), at the cell's bottom. visualRect gives viewport coordinates for rows that are scrolled out as well, so its result can be negative or lie past the viewport's edge. Nothing compares it with the viewport before mapToGlobal. Scrolling with the wheel or the scroll bar does not change the current index, so this state is easy to reach. The retrieval dialog also calls this function directly, so it gets the same stray position.

Take a viewport 400 pixels wide and 200 high, rows 20 pixels high, an indent of 16, and row 2 current in column 0. After scrolling down by ten rows, the cell runs from y -160 to y -141, so the present code asks for a menu at (16, -141), well above the list. With the new code the row is scrolled back first. It should then sit at the top, from y 0 to y 19, and the menu is requested at (16, 19).

Clamping the point alone would keep it inside the list, but the menu would then open over some unrelated row while MenuRequested still carries the number of the hidden one. For a menu whose commands act on rows, that is misleading. I therefore call scrollTo when the cell's top or bottom lies outside the viewport, and then read visualRect again, because the first rectangle is stale by then. scrollTo may also move the list sideways to show the current cell, which is acceptable because the aim is to show what the menu belongs to. I do not call it when the row is already fully visible vertically, so that opening a menu there does not disturb the horizontal position the user has chosen.

That leaves sideways scrolling on a visible row, and for this the clamp is still useful. With the list scrolled right by 50 pixels, a current cell in column 0 starts at x -50, and the present code asks for x -34. The new code gives x 0 and leaves the scroll position alone. The clamp also covers a viewport that is shorter than one row, where scrolling cannot make the whole row fit. I write it with qMax around qMin rather than qBound, because an empty viewport has a right edge of -1 and a left edge of 0, and qBound expects its limits in order.

The row number in the signal is computed as before, and without a valid cell rectangle the position remains the viewport's top left corner. A test should scroll a long list away from its current row, request the menu, and check that the row is visible again, that the emitted row is unchanged and that the position maps back into the viewport. A second case should check that a fully visible cell still gives its left edge plus Indent() and its bottom, with both scroll bars unmoved.

@@ -16,6 +16,19 @@
 #include "gui/widgets/app_icons.h"
 
 namespace vs::gui {
+
+namespace {
+
+// Where the keyboard's menu opens for a cell drawn at `cell`: at its bottom, moved right by
+// `indent`, or at the nearest point of `view` when that place lies outside it. An empty `view`
+// gives its top left corner.
+QPoint MenuAnchor(const QRect& cell, int indent, const QRect& view) {
+    const int x = qMax(view.left(), qMin(cell.left() + indent, view.right()));
+    const int y = qMax(view.top(), qMin(cell.bottom(), view.bottom()));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 ArchiveListCtrl::ArchiveListCtrl(QWidget* parent)
     : QTreeWidget(parent),
@@ -61,11 +74,17 @@
 
 void ArchiveListCtrl::RequestMenuAtCurrentRow() {
     const QModelIndex current = currentIndex();
-    const QRect row = current.isValid() ? visualRect(current) : QRect();
-    // The menu opens at the bottom of the current cell, moved right by the icon strip's width, or
-    // at the viewport's top left corner when there is no current row.
-    const QPoint at =
-        row.isValid() ? QPoint(row.left() + Indent(), row.bottom()) : viewport()->rect().topLeft();
+    const QRect view = viewport()->rect();
+    QRect cell = current.isValid() ? visualRect(current) : QRect();
+    // Scrolling by wheel or scroll bar leaves the current row behind. It is brought back first, so
+    // that the user sees which row the menu is for; a row in full height in view is not moved.
+    if (cell.isValid() && (cell.top() < view.top() || cell.bottom() > view.bottom())) {
+        scrollTo(current);
+        cell = visualRect(current);
+    }
+    // The menu opens at the bottom of the current cell, moved right by the icon strip's width and
+    // kept inside the viewport, or at the viewport's top left corner when there is no current row.
+    const QPoint at = cell.isValid() ? MenuAnchor(cell, Indent(), view) : view.topLeft();
     Q_EMIT MenuRequested(current.isValid() ? current.row() : -1, viewport()->mapToGlobal(at));
 }
 
